When a vertex layout lists its unit 1 texture-coordinate element before its unit 0 element, bind_vertex_arrays points unit 1 at the unit 0 coordinates, so the layout's own second set is lost. A layout with its own unit 1 coordinates should keep them whichever order the two elements come in, and unit 0 coordinates should still serve both units when there is no unit 1 element. The client-array code also repeats the same bare array numbers in the pointing and the switching code. Those numbers should be defined once, with the GL calls for other layouts unchanged.

The starting point is the element loop in bind_vertex_arrays. Each VertexArrayElement goes through a switch on e.reg, which issues the matching gl pointer call and sets a bit in wanted. After the loop, wanted is compared with enabled_arrays, and switch_array is called for each bit that differs. The loop therefore decides three things at once: which array an element belongs to, how OpenGL is told about it, and which arrays end up enabled.

The defect is in the texture-coordinate cases. kRegisterTexCoord0 sets bit 4, selects unit 0, calls glTexCoordPointer and then falls through into kRegisterTexCoord1, which points unit 1 at the same address. That sharing is deliberate, because a layout with one coordinate set should feed both units. But the fallthrough never asks whether unit 1 has already received an element of its own, so the result depends on the order of the elements.

Take a layout with stride 28: a position at offset 0, a kRegisterTexCoord1 element at offset 12 and a kRegisterTexCoord0 element at offset 20, with vertex_offset 0. Today unit 1 is first pointed at base + 12. Then the unit 0 element points unit 0 at base + 20, falls through, and points unit 1 at base + 20 as well. Bits 4 and 5 are both set, so nothing looks wrong in the record, but both units read the same coordinates and the set at offset 12 is never used.

With the two coordinate elements swapped in the list, the present code gives the right answer. Unit 0 is pointed at base + 20, unit 1 is provisionally pointed at base + 20, and then the kRegisterTexCoord1 element moves unit 1 to base + 12. A StreamBinding is just a vector of elements, and nothing in its declaration promises an order, so the loop should not depend on one.

The rule I want is that a unit 1 element always wins over the shared unit 0 coordinates. I keep a flag, own_unit1, which becomes true once an element for the unit 1 slot has been pointed. A unit 0 element feeds unit 1 only while that flag is false. For the stride 28 layout, unit 1 is pointed at base + 12, unit 0 at base + 20, and unit 1 is then left alone.

I could test bit 5 of wanted instead of keeping a flag, but that would mean something slightly different. The bit is also set when unit 0 coordinates are shared, so a second unit 0 element would no longer update unit 1, whereas today the last one does. I could also scan the layout first and skip sharing whenever a unit 1 element exists anywhere. That saves one pointer call in the unit 0 first case, but it changes the GL calls for layouts that already work. The flag corrects the faulty order and leaves the calls for the other order as they are.

The fix alone is small, but the code around it invites this kind of mistake. The numbers 0, 1, 2, 4 and 5 appear in switch_array as case labels and again in bind_vertex_arrays as arguments to wanted.set, 64 appears in a comparison in both, and only a comment connects the two. I would rather rewrite this part so that the numbers have one definition, ClientArraySlot, and the record and the wanted set share one type, ClientArraySet.

I keep the present numeric values instead of compacting them. The switching loop walks the bits in ascending order, so the values determine the order of the enable and disable calls: position, normal, colour, the two coordinate arrays, then the generic attributes. Renumbering would gain a few bits in a bitset of 128 and risk reordering calls for no benefit.

The loop body then splits into named steps. element_slot answers which slot a register feeds, or kSlotCount when it feeds none. point_array issues the pointer call for a slot from an ArraySource, which holds the count, type, stride and address. switch_arrays compares the wanted set with the record and toggles the difference. With that split, the sharing rule becomes one condition in bind_vertex_arrays instead of a fallthrough with an e.reg test inside it.

The log output has to survive this. A kRegisterTexCoord1 element writes its element-info line even when glClientActiveTextureARB is null, because the present code logs before that check. element_slot therefore logs first and only then answers kSlotCount for a missing entry point. Unhandled registers below 64 keep their message, while registers of 128 and above, and generic attributes without glVertexAttribPointerARB, stay silent. The assertion that a normal has three components keeps its text and still comes before glNormalPointer.

Without multitexture the behaviour also stays the same. A unit 0 element points unit 0 and sets only its own slot, because sharing requires glClientActiveTextureARB. A unit 1 element sets nothing. Since own_unit1 is set only when the unit 1 slot has actually been pointed, a skipped element can't influence anything later in the loop.

In switch_array the four fixed-function arrays all choose between glEnableClientState and glDisableClientState, so a small helper, switch_client_state, takes that choice. The constants that are reset when an array goes off stay in their cases: a zero normal, a white colour and the texture coordinate (0, 0, 0, 1). Each is still issued after the disable call, as now. switch_arrays can also return at once when no bit differs, which spares the walk over 128 slots when consecutive draws use the same set of arrays.

One side effect is worth noting. For a layout with the unit 1 element first, the pointing loop now finishes with unit 0 selected, where today it finishes with unit 1. Both selections go through cache_select_unit, so the device's record of the active and client units stays accurate. Later code that needs a particular unit probably selects it through the same filter, but that should be checked in the pixel shaders.

A test should pin down the pointer each unit holds after binding. The main case is the layout with unit 1 first, where unit 1 must keep base + 12 and unit 0 must get base + 20. The swapped order must give the same final pointers, and a layout with only unit 0 coordinates must leave both units at one address. I would also bind with glClientActiveTextureARB null and check that only unit 0 is pointed. Finally, going from arrays {0, 1} to {0, 2} should disable the normal array and enable the colour array, with no call for the position array's switch.

@@ -150,9 +150,23 @@
     }
 }
 
+// Slots of the client arrays in the record below, switched in ascending order. Slots 3 and 6 to 63
+// stand for no array and are never set.
+enum ClientArraySlot : std::size_t {
+    kSlotPosition = 0,
+    kSlotNormal = 1,
+    kSlotColor = 2,
+    kSlotTexCoord0 = 4,     // texture coordinates of unit 0
+    kSlotTexCoord1 = 5,     // texture coordinates of unit 1
+    kSlotAttribute0 = 64,   // 64 + n: generic vertex attribute n
+    kSlotCount = 128,       // also stands for "feeds no array"
+};
+
+using ClientArraySet = std::bitset<kSlotCount>;
+
 // Client arrays enabled in OpenGL: one record for the process (the context
 // holds the real state), forgotten by every OpenGL start-up.
-std::bitset<128> enabled_arrays;
+ClientArraySet enabled_arrays;
 
 // Moves both the server and the client active unit through their shadow filters, so a unit already
 // selected costs no call.
@@ -162,47 +176,120 @@
     device.select_client_unit(unit);
 }
 
-// Array indices follow enabled_arrays: 0 vertex, 1 normal, 2 colour, 4 and 5 texture coordinates
-// of units 0 and 1, and 64–127 generic attribute index − 64. Turning an array off also resets the
-// current constant (normal 0, colour white, texcoord (0,0,0,1)), so draws without that array see
-// fixed values. Index 3 and 6–63 do nothing.
-void switch_array(OGLRenderDevice& device, std::size_t array, bool on)
-{
-    switch (array) {
-    case 0:
-        on ? gl.glEnableClientState(GL_VERTEX_ARRAY) : gl.glDisableClientState(GL_VERTEX_ARRAY);
-        return;
-    case 1:
-        if (on) {
-            gl.glEnableClientState(GL_NORMAL_ARRAY);
-        } else {
-            gl.glDisableClientState(GL_NORMAL_ARRAY);
+void switch_client_state(GLenum array, bool on)
+{
+    if (on)
+        gl.glEnableClientState(array);
+    else
+        gl.glDisableClientState(array);
+}
+
+// Switches the client array of one ClientArraySlot. Turning an array off also resets the current
+// constant (normal 0, colour white, texcoord (0,0,0,1)), so draws without that array see fixed
+// values. Slots that stand for no array do nothing.
+void switch_array(OGLRenderDevice& device, std::size_t slot, bool on)
+{
+    switch (slot) {
+    case kSlotPosition:
+        switch_client_state(GL_VERTEX_ARRAY, on);
+        return;
+    case kSlotNormal:
+        switch_client_state(GL_NORMAL_ARRAY, on);
+        if (!on)
             gl.glNormal3f(0, 0, 0);
-        }
-        return;
-    case 2:
-        if (on) {
-            gl.glEnableClientState(GL_COLOR_ARRAY);
-        } else {
-            gl.glDisableClientState(GL_COLOR_ARRAY);
+        return;
+    case kSlotColor:
+        switch_client_state(GL_COLOR_ARRAY, on);
+        if (!on)
             gl.glColor4f(1, 1, 1, 1);
-        }
-        return;
-    case 4:
-    case 5:
-        cache_select_unit(device, array == 4 ? 0 : 1);
-        if (on) {
-            gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
-            gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        return;
+    case kSlotTexCoord0:
+    case kSlotTexCoord1:
+        cache_select_unit(device, slot == kSlotTexCoord0 ? 0 : 1);
+        switch_client_state(GL_TEXTURE_COORD_ARRAY, on);
+        if (!on)
             gl.glTexCoord4f(0, 0, 0, 1);
-        }
         return;
     default:
-        if (array >= 64 && gl.glEnableVertexAttribArrayARB != nullptr) {
-            const GLuint attribute = GLuint(array - 64);
+        if (slot >= kSlotAttribute0 && gl.glEnableVertexAttribArrayARB != nullptr) {
+            const GLuint attribute = GLuint(slot - kSlotAttribute0);
             on ? gl.glEnableVertexAttribArrayARB(attribute) : gl.glDisableVertexAttribArrayARB(attribute);
         }
+        return;
+    }
+}
+
+// Toggles only the arrays whose enabled state differs from the process-wide record. For example,
+// wanted {0, 2} against enabled {0, 1} differs in {1, 2}: the normal array goes off and the colour
+// array on.
+void switch_arrays(OGLRenderDevice& device, const ClientArraySet& wanted)
+{
+    const ClientArraySet changed = wanted ^ enabled_arrays;
+    if (changed.none())
+        return;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        if (changed.test(slot))
+            switch_array(device, slot, wanted.test(slot));
+    enabled_arrays = wanted;
+}
+
+// One vertex element as OpenGL's pointer calls take it.
+struct ArraySource {
+    GLint count;
+    GLenum type;
+    GLsizei stride;
+    const std::uint8_t* address;
+};
+
+// The slot an element's register feeds, or kSlotCount when it feeds no array.
+std::size_t element_slot(const VertexArrayElement& e)
+{
+    switch (e.reg) {
+    case kRegisterPosition: return kSlotPosition;
+    case kRegisterNormal: return kSlotNormal;
+    case kRegisterDiffuse: return kSlotColor;
+    case kRegisterTexCoord0: return kSlotTexCoord0;
+    case kRegisterTexCoord1:
+        log_stream << "DEBUG: Element info: " << e.count << " things of size " << e.size
+                   << " that are D3DVSDE_: " << e.reg << std::endl;
+        // Without multitexture there is no unit 1 to feed.
+        return gl.glClientActiveTextureARB != nullptr ? kSlotTexCoord1 : kSlotCount;
+    default:
+        break;
+    }
+    if (e.reg < kRegisterAttribute0) {
+        log_stream << "DEBUG: Unhandled D3DVSDE type: " << e.reg << std::endl;
+        return kSlotCount;
+    }
+    // Generic attributes need their entry point. Without it, and for registers of 128 and above,
+    // the element is ignored without a log line.
+    const std::size_t slot = kSlotAttribute0 + std::size_t(e.reg - kRegisterAttribute0);
+    return slot < kSlotCount && gl.glVertexAttribPointerARB != nullptr ? slot : std::size_t(kSlotCount);
+}
+
+// Points the array of a slot that element_slot answered at the source. The texture-coordinate
+// slots select their unit first.
+void point_array(OGLRenderDevice& device, std::size_t slot, const ArraySource& source)
+{
+    switch (slot) {
+    case kSlotPosition:
+        gl.glVertexPointer(source.count, source.type, source.stride, source.address);
+        return;
+    case kSlotNormal:
+        VLX_ASSERT(source.count == 3, "ei.count == 3");
+        gl.glNormalPointer(source.type, source.stride, source.address);
+        return;
+    case kSlotColor:
+        gl.glColorPointer(source.count, source.type, source.stride, source.address);
+        return;
+    case kSlotTexCoord0:
+    case kSlotTexCoord1:
+        cache_select_unit(device, slot == kSlotTexCoord0 ? 0 : 1);
+        gl.glTexCoordPointer(source.count, source.type, source.stride, source.address);
+        return;
+    default:
+        gl.glVertexAttribPointerARB(GLuint(slot - kSlotAttribute0), source.count, source.type, GL_FALSE,
+                                    source.stride, source.address);
         return;
     }
 }
@@ -446,61 +533,26 @@
 void OGLRenderDevice::bind_vertex_arrays(const StreamBinding* binding, const std::uint8_t* base,
                                          std::int32_t stride, std::int32_t vertex_offset)
 {
-    std::bitset<128> wanted;
+    ClientArraySet wanted;
+    bool own_unit1 = false;   // the layout has given unit 1 coordinates of its own
     for (const VertexArrayElement& e : binding->elements) {
-        const std::uint8_t* address = base + std::ptrdiff_t(stride) * vertex_offset + e.offset;
-        const GLenum type = GLenum(e.type);
-        switch (e.reg) {
-        case kRegisterPosition:
-            gl.glVertexPointer(e.count, type, stride, address);
-            wanted.set(0);
-            break;
-        case kRegisterNormal:
-            VLX_ASSERT(e.count == 3, "ei.count == 3");
-            gl.glNormalPointer(type, stride, address);
-            wanted.set(1);
-            break;
-        case kRegisterDiffuse:
-            gl.glColorPointer(e.count, type, stride, address);
-            wanted.set(2);
-            break;
-        case kRegisterTexCoord0:
-            wanted.set(4);
-            cache_select_unit(*this, 0);
-            gl.glTexCoordPointer(e.count, type, stride, address);
-            // A unit-0 coordinate element also feeds unit 1 with the same pointer when
-            // multitexture exists, so it sets both bits 4 and 5.
-            [[fallthrough]];
-        case kRegisterTexCoord1:
-            if (e.reg == kRegisterTexCoord1)
-                log_stream << "DEBUG: Element info: " << e.count << " things of size " << e.size
-                           << " that are D3DVSDE_: " << e.reg << std::endl;
-            // Without multitexture there is no unit 1 to feed.
-            if (gl.glClientActiveTextureARB == nullptr)
-                break;
-            wanted.set(5);
-            cache_select_unit(*this, 1);
-            gl.glTexCoordPointer(e.count, type, stride, address);
-            break;
-        default:
-            // Registers 64–127 map to generic attributes reg − 64 when the entry point exists.
-            // Registers of 128 and above are ignored without a log line.
-            if (e.reg >= 64 && e.reg < 128 && gl.glVertexAttribPointerARB != nullptr) {
-                wanted.set(std::size_t(e.reg));
-                gl.glVertexAttribPointerARB(GLuint(e.reg - 64), e.count, type, GL_FALSE, stride, address);
-            } else if (e.reg < 64) {
-                log_stream << "DEBUG: Unhandled D3DVSDE type: " << e.reg << std::endl;
-            }
-            break;
+        const ArraySource source{e.count, GLenum(e.type), stride,
+                                 base + std::ptrdiff_t(stride) * vertex_offset + e.offset};
+        const std::size_t slot = element_slot(e);
+        if (slot == kSlotCount)
+            continue;
+        point_array(*this, slot, source);
+        wanted.set(slot);
+        if (slot == kSlotTexCoord1) {
+            own_unit1 = true;
+        } else if (slot == kSlotTexCoord0 && !own_unit1 && gl.glClientActiveTextureARB != nullptr) {
+            // Unit-0 coordinates also feed unit 1 when multitexture exists, but never replace
+            // coordinates the layout gave unit 1 itself, whichever element comes first.
+            point_array(*this, kSlotTexCoord1, source);
+            wanted.set(kSlotTexCoord1);
         }
     }
-    // The XOR finds the arrays to toggle. For example, wanted {0, 2} against enabled {0, 1} gives
-    // {1, 2}: the normal array off and the colour array on.
-    const std::bitset<128> changed = wanted ^ enabled_arrays;
-    for (std::size_t array = 0; array < 128; ++array)
-        if (changed.test(array))
-            switch_array(*this, array, wanted.test(array));
-    enabled_arrays = wanted;
+    switch_arrays(*this, wanted);
 }
 
 // Every record is set to unknown, so the next call through each filter issues its GL call. A
